Setting up the scene a second time in a running engine leaves traces of the first setup. After removeConstAgents, entering a constant host id again returns the old engine id, which has no agent behind it, so its attributes go nowhere. A mobile agent dropped by chooseConstantObjects is lost in the same way for later frames. Calling chooseConstantObjects again with other names also keeps the objects chosen before. In the first two cases the object should be entered afresh, and each choice should follow the current names alone. Constants left out by a choice should stay out until removeConstAgents.

The engine keeps two kinds of record about an agent: its entry in m_agents, keyed by engine id, and an entry in m_mobileIds or m_constantIds that leads from the host id to the engine id. getAgent consults only the second kind. When ids.find(hostId) succeeds, it returns known->second without asking whether m_agents still holds that id. This is correct only as long as whoever takes an agent out of the table also takes care of the id map.

removeConstAgents does not do that. It erases every constant agent from m_agents with std::erase_if and passes the smaller table to awake.replace, but m_constantIds keeps all its entries. Suppose host id 7 was entered as a constant with engine id 4. After removeConstAgents, getAgent(7, true) still returns 4, although m_agents has no entry 4 any more. CSEngine.h says that the three setters ignore an identifier that is not in the table, so the position, type and name that the host then sends for the object vanish without a message.

With the mapping gone, the same call finds nothing in m_constantIds and goes on to the lines that create an agent. If m_nextAgentId stands at 9, the call returns 9, a new CSAgent for host id 7 carries that engine id, and the attributes sent next arrive there. The plugin calls getAgent(hostId, true) and then sets attributes through the id it receives, so it needs no change to benefit from this.

chooseConstantObjects has a related gap for mobile agents. It moves the whole table into all and puts back only the agents whose m_interested is set, and the marking loop sets that flag on constant agents alone. A mobile agent that is in the table at that moment is therefore normally dropped, while m_mobileIds still leads to it. If mobile host id 12 had engine id 5, getAgent(12, false) returns 5 in the next frame, and neither the frame number nor the attributes reach any agent. The person stays invisible to recognition for as long as the host uses that id.

The third trace is the flag itself. The marking loop sets m_interested to true, and nothing in chooseConstantObjects sets it back. Take two constants named Door and Desk. Both are kept when m_interestedObjects holds both names. If the list is then reduced to Desk and the method is called again, Door still carries its mark, so it stays in the table and gets no warning that it is unused. With the marks cleared first, the second call marks Desk only, Door leaves the table, and the existing warning names it.

The obvious repair for the stale ids would sit in getAgent: check m_agents as well, and create a new agent whenever the mapped id is missing there. I decide against it because of the constants that chooseConstantObjects leaves out on purpose. Their mapping is also without an agent, and a host that asks for such a constant again would bring it back into the table and so undo the choice. getAgent cannot tell a deliberate omission from a forgotten cleanup, whereas the methods that drop agents can.

So the cleanup belongs where agents are dropped, and the two kinds are treated differently in chooseConstantObjects. A dropped mobile agent loses its entry in m_mobileIds, because the choice concerns constant objects and says nothing about people who walk through the scene. A dropped constant keeps its entry in m_constantIds, so getAgent keeps returning the old id for it, as it does today. I state this in a comment at the early return in getAgent, since returning an id without an agent looks like a mistake to anyone who does not know the reason.

In removeConstAgents I clear m_constantIds as a whole and do not erase host ids one by one for the agents found in the table. The constants that an earlier choice left out are no longer in m_agents, so a walk over the table would miss them, and their host ids would stay blocked in the next scene. Clearing is safe because no constant agent remains in m_agents once std::erase_if has run, so there is no valid constant mapping left to lose.

Another possibility is to keep the engine id and to create the new agent under it. That would spare a host that has stored the id from asking again. However, recognised instances probably identify their participants by engine id, and host id 7 may mean a different zone after the scene has been set up again. An old instance could then be continued with the wrong object. A new number from m_nextAgentId avoids that, and it fits the rule beside the counter that numbers are not handed out twice. I widen that comment, because it speaks of removeAgents only and the rule now matters for the other two methods as well.

The marks need a small pass over the table before the names are looked up. I restrict the pass to constant agents because the marking loop touches only those, so the flag of a mobile agent is left as it is. The pass must run before the first name is handled, not once per name, or the second name would wipe out the mark of the first. I also move the search for one name into a helper that returns whether it found an agent. chooseConstantObjects then reads as clear, mark, rebuild, and the found flag with its inner loop disappears from the method.

The helper keeps the details of the search. It goes through the agents in the order of the table, compares nameOf only for constant agents and stops at the first match, so a second constant with the same name still stays unmarked. A name without an agent still produces the same warning on std::cerr, in the order of m_interestedObjects. The warning for a dropped agent keeps its text too, even though it says constant object for a mobile one. That wording is a separate matter, and somebody may rely on the output.

A caller can notice three differences. Constant host ids get new engine ids after removeConstAgents, mobile host ids get new ones after a choice has dropped their agents, and a repeated choice can drop constants that it kept before. Code that stores a constant's engine id across removeConstAgents has to call getAgent again, but the stored id is useless at that point already. An engine that enters its constants, chooses once and then runs its frames behaves as before, provided that no mobile agent has been entered before the choice.

Tests should pin down each of these cases through getAgent and agents(). After removeConstAgents, the same constant host id must give an id that differs from the old one and is present in agents(). The same must hold for a mobile host id after chooseConstantObjects. A constant that was left out must still return its old id without appearing in agents(), and after removeConstAgents it must be possible to enter it again. That last case distinguishes clearing the map from erasing only the host ids of agents in the table.

One more test should call chooseConstantObjects twice with different names and expect only the constant of the second list to remain, and calling it twice with the same names should leave the table unchanged. Finally, the comment at the top of the file should state how the id maps relate to m_agents, including the exception for constants that were left out. It already explains how the table and awake stay in step, and the id maps need the same kind of rule, so that a future method that drops agents does not forget them.

@@ -6,6 +6,10 @@
  * current time must be set before getAllAgent or removeAgents run in a frame.
  * chooseConstantObjects and removeConstAgents rebuild m_agents and then pass the new table to
  * awake.replace, so the two stay in step.
+ * An agent that leaves m_agents also leaves the map of its host id, so the host can enter the
+ * object again and gets a new engine id. The one exception is a constant agent that
+ * chooseConstantObjects leaves out: its host id keeps leading to the old engine id, which the
+ * setters ignore, until removeConstAgents forgets all constant host ids.
  */
 #include "engine/Recognition.h"
 
@@ -24,6 +28,33 @@
     return name ? name->m_value : std::string();
 }
 
+using AgentTable = std::map<int, std::shared_ptr<CSAgent>>;
+
+// Takes back the marks of an earlier choice. Only constant agents are marked by a choice, so the
+// mobile ones are left as they are.
+void clearInterest(const AgentTable& agents)
+{
+    for (const auto& [id, agent] : agents) {
+        if (agent->m_constant) {
+            agent->m_interested = false;
+        }
+    }
+}
+
+// Marks the constant agent of this name as interesting; false when there is none.
+bool markInterest(const AgentTable& agents, const std::string& name)
+{
+    for (const auto& [id, agent] : agents) {
+        // Only the first constant agent whose Name matches is marked, so a second constant
+        // agent with the same name stays unmarked.
+        if (agent->m_constant && nameOf(*agent) == name) {
+            agent->m_interested = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int CSEngine::getAgent(int hostId, bool isConstant)
@@ -32,11 +63,13 @@
     // different engine ids, one per kind.
     auto& ids = isConstant ? m_constantIds : m_mobileIds;
     const auto known = ids.find(hostId);
+    // A constant agent that chooseConstantObjects has left out is still known here, though it is
+    // not in m_agents. Its old id is returned all the same: a new agent would undo the choice.
     if (known != ids.end()) {
         return known->second;
     }
-    // Engine ids come from one counter shared by both kinds and only ever incremented, so an id
-    // erased by removeAgents is not handed out again.
+    // Engine ids come from one counter shared by both kinds and only ever incremented, so the id
+    // of an agent that has left the table is not handed out again, not even to the same host id.
     const int agentId = m_nextAgentId++;
     auto agent = std::make_shared<CSAgent>(hostId, isConstant);
     agent->m_engineID = agentId;
@@ -118,18 +151,10 @@
 
 void CSEngine::chooseConstantObjects()
 {
+    // Only the names of this call count, so the marks of an earlier one go before any is set.
+    clearInterest(m_agents);
     for (const std::string& name : m_interestedObjects) {
-        bool found = false;
-        for (const auto& [id, agent] : m_agents) {
-            // Only the first constant agent whose Name matches is marked, so a second constant
-            // agent with the same name stays unmarked.
-            if (agent->m_constant && nameOf(*agent) == name) {
-                agent->m_interested = true;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (!markInterest(m_agents, name)) {
             std::cerr << "Warning: the constant object: " << name << " does not exist!\n";
         }
     }
@@ -140,6 +165,12 @@
         if (agent->m_interested) {
             m_agents[agent->m_engineID] = agent;
         } else {
+            // The choice is about constant objects. A mobile agent that it drops may be seen again
+            // in the next frame and must then be entered anew, so its host id is forgotten; that
+            // of a constant agent is kept, so that the agent stays left out.
+            if (!agent->m_constant) {
+                m_mobileIds.erase(agent->m_ID);
+            }
             std::cerr << "Warning: the constant object: " << nameOf(*agent) << " does not used!\n";
         }
     }
@@ -189,6 +220,9 @@
 void CSEngine::removeConstAgents()
 {
     std::erase_if(m_agents, [](const auto& entry) { return entry.second->m_constant; });
+    // All host ids go, not just those of the agents erased here: the ones that
+    // chooseConstantObjects has left out are no longer in the table, but can be entered again too.
+    m_constantIds.clear();
     m_recognition->awake.replace(m_agents);
 }
 
